The scene test can take a picture that was never properly made for a real one. If a device call fails, the frame is still compared, or stored as the frame for review. An unreadable back buffer matches an unreadable reviewed frame, because both are empty. The PNG files for the scene are written without any check, and a missing folder for reviewed frames ends the whole test with an exception. Each of these should be reported as a clear failure that names its cause, and such a frame should be neither compared nor stored.

The weak point is how a frame travels from the device into the comparison. `RenderFrame` checks `Clear`, `BeginScene` and `EndScene` with `EXPECT_EQ`, then returns whatever `ReadBackBuffer` gives. A failed `EXPECT_EQ` marks the test as failed but does not stop anything. `ExpectFrame` therefore receives a vector with no sign of whether it holds a finished picture, and passes it straight to `SaveTestFrame`.

This matters most when there is no reviewed frame yet. In that case `ExpectFrame` copies the saved file into the folder of reviewed frames and fails with a request to look at it. If `BeginScene` has just failed, the file offered for review shows no scene at all, yet it now sits where later runs look for the correct picture. The run is red either way, but a careless reviewer could keep a frame that should never have been offered.

The second hole is the size check. `ReadBackBuffer` and `ReadPngFrame` both return an empty vector when they cannot read. If both fail, `ASSERT_EQ(frame.size(), expected.size())` compares 0 with 0 and passes. `wrong` starts at 0 and, with no pixels to look at, probably stays there, so the comparison succeeds on nothing. Whether `SaveTestFrame` would refuse an empty vector first still has to be checked, but the comparison should not depend on that. If only the frame is empty, the present message blames the reviewed file, which is the wrong place to look.

The same kind of gap exists before the scene starts. `WriteImage` returns `void`, and `ScratchFolder::Write` streams the bytes without reporting whether they arrived. A layer whose file does not load keeps its old image, so a missing `data/bg/room.png` shows up only later, as a picture without its background. The voices a few lines further down are already asserted, with a comment saying why, so the pictures are the exception.

The last case is an exception. `std::filesystem::copy_file(written, golden)` throws when the target folder does not exist or cannot be written. `FAIL` only leaves `ExpectFrame`, so the scene can go on to its next frame, whereas an exception leaves the test body altogether. A fresh source tree without `script/golden` would then report a filesystem error at the first frame and write no later ones.

For the frame I make `RenderFrame` a `void` function that fills a vector through a pointer. The present comment explains that `ASSERT` cannot be used in a function that returns a value, and this removes that obstacle. Then `Clear`, `BeginScene` and `EndScene` can be `ASSERT_EQ`, followed by a check that the frame holds `kWidth * kHeight` pixels, which is 480000. `ExpectFrame` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before `SaveTestFrame` if anything went wrong.

I considered keeping the return value and asking `HasFailure()` afterwards. That asks about the whole test, not about this one drawing, and a missing reviewed frame already counts as a failure. After the first `FAIL`, the second and third frames would never be offered for review. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised inside the wrapped statement, so one bad or unreviewed frame does not affect the next.

The order of the assertions needs some care. A fatal failure between `BeginScene` and `EndScene` would return with the scene still open, and the next frame would then start in a bad state. `SetupRenderState` and `Draw` are the only calls between the two, and neither is asserted, so every path past a successful `BeginScene` reaches `EndScene`. `SetupRenderState` does return an `HRESULT`, but which success codes it may give has to be checked first, so I leave that call as it is and put a comment there that explains the rule.

For the pictures, `WriteImage` returns a `::testing::AssertionResult`, the same style that `TestDevice::Ready` uses, so the message can name the path. It rejects an empty encoding, writes the bytes, reads the file back and compares. The check for an empty encoding is needed separately, because an empty file would read back equal to an empty string. Reading back is simple and catches both a missing file and a short one, and these are small files in a scratch folder. Each call in `SetUp` becomes an `ASSERT_TRUE`, so the test body does not run without its pictures.

For the copy, I create the parent folder and use the `std::error_code` overloads. `copy_file` sets the code afresh, so a failure to create the folder reappears there and one check is enough. Without an overwrite option it still refuses to replace an existing file. When the copy fails, the message gives the reason and the path of the saved frame. When it succeeds, the existing `FAIL` still fires, because nobody has looked at that picture yet.

Two inputs show the difference. Suppose the back buffer and the reviewed file are both unreadable: today the sizes are 0 and 0 and the size assertion passes, while afterwards 480000 is compared with 0 and the message says that the back buffer cannot be read. Now suppose `script/golden` is missing: today `copy_file` throws out of the test, while afterwards the folder is made, the frame is copied and the usual request for review appears.

The tolerance and the reviewed frames keep their meaning, and a healthy run draws with the same calls in the same order. The message for an unreadable reviewed file also names the new frame, since someone replacing the file will want it. No separate test is needed, because the existing scene passes through `WriteImage`, `RenderFrame` and the size check in every run. The failure branches would need a device or file system that fails on request, which is more machinery than this helper deserves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/index_cycler.h"
@@ -24,10 +25,19 @@
 // buttons fill everything outside their shape with it, whereas the message box uses alpha 0.
 constexpr uint32_t kTransparent = 0xFF00FF00;
 
-void WriteImage(const std::string& path, const std::vector<uint32_t>& argb) {
+// Success when the whole picture is in the file; otherwise names the file, for ASSERT_TRUE.
+::testing::AssertionResult WriteImage(const std::string& path, const std::vector<uint32_t>& argb) {
   const test_images::Bytes png = test_images::EncodeArgbPng(kWidth, kHeight, argb.data());
+  // Checked on its own: an empty file would read back equal to an empty encoding.
+  if (png.empty()) return ::testing::AssertionFailure() << path << " cannot be encoded";
   // Built from the byte range, so zero bytes in the PNG do not end the string early.
-  ScratchFolder::Write(path, std::string(png.begin(), png.end()));
+  const std::string bytes(png.begin(), png.end());
+  ScratchFolder::Write(path, bytes);
+  // Write does not report a failure, so the file is read back.
+  if (ScratchFolder::Read(path) != bytes) {
+    return ::testing::AssertionFailure() << path << " cannot be written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> Background() {
@@ -89,16 +99,18 @@
   void SetUp() override {
     // Comes first because it creates the scratch folder that the files below are written to.
     ScriptTest::SetUp();
-    WriteImage("data/bg/room.png", Background());
-    WriteImage("data/ch/girl.png", Character());
-    WriteImage("data/if/if06obj_textbox_50.png", MessageBox());
+    // Asserted like the voices below: a layer whose file does not load keeps its old image, and
+    // the missing picture would show only as a wrong frame.
+    ASSERT_TRUE(WriteImage("data/bg/room.png", Background()));
+    ASSERT_TRUE(WriteImage("data/ch/girl.png", Character()));
+    ASSERT_TRUE(WriteImage("data/if/if06obj_textbox_50.png", MessageBox()));
     // Three pictures for each button in different face colours; the script itself names only the
     // "_n" ones.
     for (const char* side : {"left", "right"}) {
       const std::string stem = std::string("data/sel/") + side;
-      WriteImage(stem + "_n.png", Button(0xFF3060A0));
-      WriteImage(stem + "_o.png", Button(0xFF50A0E0));
-      WriteImage(stem + "_c.png", Button(0xFF203060));
+      ASSERT_TRUE(WriteImage(stem + "_n.png", Button(0xFF3060A0)));
+      ASSERT_TRUE(WriteImage(stem + "_o.png", Button(0xFF50A0E0)));
+      ASSERT_TRUE(WriteImage(stem + "_c.png", Button(0xFF203060)));
     }
     std::filesystem::create_directories("data/voice");
     for (int i = 1; i <= 3; ++i) {
@@ -109,22 +121,30 @@
     }
   }
 
-  // Draws only the game layers onto opaque black. The system buttons are a separate group and are
-  // not drawn, so the click icon is not part of the compared frames. The checks are EXPECT because
-  // ASSERT cannot be used in a function that returns a value.
-  std::vector<uint32_t> RenderFrame() {
+  // Draws only the game layers onto opaque black and reads the picture into `frame`. The system
+  // buttons are a separate group and are not drawn, so the click icon is not part of the compared
+  // frames. The frame comes back through a pointer because ASSERT cannot be used in a function
+  // that returns a value; after a fatal failure `frame` holds no usable picture.
+  void RenderFrame(std::vector<uint32_t>* frame) {
     IDirect3DDevice8* device = testDevice->device;
-    EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0));
-    EXPECT_EQ(D3D_OK, device->BeginScene());
+    ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0));
+    ASSERT_EQ(D3D_OK, device->BeginScene());
+    // No ASSERT between BeginScene and EndScene: returning here would leave the scene open.
     layers->SetupRenderState();
     layers->Draw();
-    EXPECT_EQ(D3D_OK, device->EndScene());
-    return ReadBackBuffer(device, kWidth, kHeight);
-  }
-
-  // Compares the frame with the reviewed one of that name (written there on the first run).
+    ASSERT_EQ(D3D_OK, device->EndScene());
+    *frame = ReadBackBuffer(device, kWidth, kHeight);
+    // Without this, an empty frame would equal a reviewed one that cannot be read either.
+    ASSERT_EQ(static_cast<size_t>(kWidth * kHeight), frame->size())
+        << "the back buffer cannot be read";
+  }
+
+  // Compares the frame with the reviewed one of that name (written there on the first run). A
+  // frame that was not drawn and read back whole is neither compared nor written there. A fatal
+  // failure ends only this comparison; the scene goes on to its next frame.
   void ExpectFrame(const std::string& name) {
-    const std::vector<uint32_t> frame = RenderFrame();
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(&frame));
     const std::string written = SaveTestFrame(TEST_BINARY_DIR, frame, kWidth, kHeight, name);
     ASSERT_FALSE(written.empty());
     const std::filesystem::path golden =
@@ -133,13 +153,21 @@
     // overwritten. The run fails all the same, to keep a picture that nobody has looked at from
     // passing.
     if (!std::filesystem::exists(golden)) {
-      std::filesystem::copy_file(written, golden);
+      // Error codes instead of exceptions, which would end the whole test. copy_file sets the
+      // code afresh and fails without the folder, so one check covers both calls.
+      std::error_code error;
+      std::filesystem::create_directories(golden.parent_path(), error);
+      std::filesystem::copy_file(written, golden, error);
+      ASSERT_FALSE(error) << "no reviewed frame yet, and " << golden.string()
+                          << " cannot be written: " << error.message() << "; the frame is "
+                          << written;
       FAIL() << "no reviewed frame yet: wrote " << golden.string()
              << "; look at it, and keep it once it is right";
     }
     const std::vector<uint32_t> expected =
         ReadPngFrame(testDevice->device, golden.string(), kWidth, kHeight);
-    ASSERT_EQ(frame.size(), expected.size()) << golden.string() << " cannot be read";
+    ASSERT_EQ(frame.size(), expected.size())
+        << golden.string() << " cannot be read; the frame is " << written;
     // Another FreeType release may round the anti-aliased edges of the text a little.
     constexpr int kTolerance = 8;
     int wrong = 0;
